When a run has changed something, the undo button is enabled, but nothing on it says what pressing it would do. The user cannot tell how many files would move or which run is meant, and an undo cannot itself be taken back. Hovering over the enabled button should show how many files go back, how many removed folders are made again, the run's source folder, and the keyboard shortcut. A screen reader should get the same information as the button's description. Once there is no run left to take back, that text should disappear.

Today the record of the last run affects the button in one way only. `keep` stores the record, the button and the source folder, then calls `setEnabled(true)`, and `forget` resets the record and calls `setEnabled(false)`. Everything needed to describe the undo is in hand at the moment the button is enabled, yet none of it reaches the user. That matters because the undo is final: a wrong press moves files again, and there is no second undo to repair it.

The record already has the numbers. `UndoRecord` offers `moved_count()` for the entries that were moved and `removed()` for the folders the run removed, and `source_` holds the run's source folder. I build one plain text from these, a line per fact, and end it with the shortcut. The folder line reuses `source_label_text`, so the button calls that folder by the name the page uses. The shortcut comes from `QKeySequence::Undo` in its native form, so the text follows the platform's binding and does not fix "Ctrl+Z" in a string.

I considered a confirmation box before the undo starts, or a count in the button's own caption. A box would add a step to every undo and to the shortcut, which callers do not expect today. A longer caption would change the button's width, and the button shares a grid cell with the start button. A tooltip changes neither the layout nor what a click does. It is weak for keyboard and screen reader users, so the same text also becomes the accessible description.

The text has to live exactly as long as the record, so `keep` and `forget` are the right places for it. `keep` calls `forget` first, which clears the previous button's text when the new run belongs to the other page. `forget` also clears it when a new run starts or the undo takes the record. The clearing goes inside the existing `button_` check, because the `QPointer` may already be empty. In `keep` I describe the button after the moves, reading `*record_` and `source_`, since the parameters have been moved from by then.

Folder names need care. Qt guesses whether a tooltip is rich text, so a source folder with a name like `<b>2024</b>` could be read as markup and lose its tags on screen. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks and blanks. The accessible description gets the plain text, because a screen reader should not be handed markup. An empty text must stay an empty tooltip and must not be converted, or the button would keep an empty paragraph as its tooltip.

Take a run that moved 120 files out of `/photos/in` and removed 4 folders. Under the present lines the button is enabled and its tooltip is never set. Under the new lines it reads "ย้ายกลับที่เดิม: 120 ไฟล์", "สร้างโฟลเดอร์ที่ถูกลบใหม่: 4 โฟลเดอร์", "โฟลเดอร์ต้นทาง: /photos/in", and the shortcut line. If the run removed no folder, the second line is left out. A run that only removed folders has the folder line without a file line, so a count of zero is never shown.

The file count is what the run moved, not a promise. Undo leaves alone an entry that has since been replaced or is no longer at its new place, so its closing box may give a smaller number. I accept that, because checking each file in advance would mean walking the disk just to fill a tooltip. Clearing the text also assumes that `make_button` gives the button no tooltip or description of its own. That is probably so, but it should be checked.

A test should run an operation that records a few moves, then check that the tooltip and the accessible description hold the count and the source folder. It should then start another run that changes nothing and expect both to be empty. A source folder with angle brackets in its name should appear escaped in the tooltip and literally in the description.

@@ -1,6 +1,7 @@
 // Taking back the last run from the window: the button, Ctrl+Z, and the record kept meanwhile.
 #include "last_run.h"
 
+#include "operation_error.h"
 #include "page_grid.h"
 #include "run_operation.h"
 #include "undo.h"
@@ -9,11 +10,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
+
+// What taking `record` back would do, a line each: the files that go back, the folders made
+// again, the run's source folder and the shortcut. The files are those the run moved; undo
+// may leave some of them alone.
+QString undo_summary(const UndoRecord& record, const std::filesystem::path& source)
+{
+    QStringList lines;
+    if (record.moved_count() > 0)
+        lines << QStringLiteral("ย้ายกลับที่เดิม: %1 ไฟล์").arg(record.moved_count());
+    if (!record.removed().empty())
+        lines << QStringLiteral("สร้างโฟลเดอร์ที่ถูกลบใหม่: %1 โฟลเดอร์").arg(record.removed().size());
+    lines << source_label_text + " " + QString::fromStdString(text_of(source));
+    lines << QStringLiteral("ปุ่มลัด: ") + QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    return lines.join("\n");
+}
+
+// Shows `summary` (plain text, or empty for none) as the button's tooltip and gives it to
+// screen readers.
+void describe(QPushButton* button, const QString& summary)
+{
+    // Escaped: a folder's name may look like a tag, and Qt would take the text for markup.
+    button->setToolTip(summary.isEmpty() ? QString() : Qt::convertFromPlainText(summary));
+    button->setAccessibleDescription(summary);
+}
 
 // The window's one record, a child of the window, gone with it.
 class LastRun : public QObject {
@@ -40,8 +68,10 @@
     void forget()
     {
         record_.reset();
-        if (button_)
+        if (button_) {
             button_->setEnabled(false);
+            describe(button_, QString());
+        }
         button_ = nullptr;
     }
     void keep(std::unique_ptr<UndoRecord> record, QPushButton* button, std::filesystem::path source)
@@ -51,6 +81,7 @@
         button_ = button;
         source_ = std::move(source);
         button->setEnabled(true);
+        describe(button, undo_summary(*record_, source_));
     }
     // The record, once: an undo is not taken back in turn.
     std::unique_ptr<UndoRecord> take(QPushButton* button)
